A camera in text form can be read only from its nine projection matrix elements, which are awkward to work out by hand. Let a text camera give "image width =", "image height =" and "visual angle =" (radians) there instead, and reject a zero angle. Existing data must read as before.

In text mode, eim_Camera::read expects the label "projection matrix:" and then takes the matrix from the stream. Whoever writes a camera by hand usually knows the image size and the horizontal visual angle, not the focal length in pixels or the signs of the centre offsets. The class already has computeProjectionMatrix, which turns exactly those three values into the matrix, but the text reader offers no way to reach it.

I let the reader test for "image width =" with accept. When that label is there, it reads the width, the height and the angle, each behind its own label, and computes the matrix. When it is not, accept consumes at most white space and comments, which expect would skip anyway, so the present path follows with the same label and the same parse error. I prefer this to extra fields beside the matrix, because two descriptions of one camera could contradict each other. A new version number is not needed either: the writer keeps storing the matrix, so a camera read this way is saved in the existing form. The binary form has no labels to choose by, so it stays as it is. The comment at the top of the file speaks of one fixed field order, so it has to mention this exception.

Take "image width = 640", "image height = 480" and "visual angle = 1.5707963267948966", each on its own line. Today the read stops at the first label with a parse error that expects "projection matrix:". With the new branch the focal length is about 320, and the matrix rows are ( 320, 0, -320 ), ( 0, -320, -240 ) and ( 0, 0, -1 ). Base width and vergence angle follow as they do now.

A zero angle has no focal length. computeProjectionMatrix raises ert_RangeError for it, but that error says nothing about the input, so I raise the stream's parse error first, which names the file and the line. The old matrix is untouched at that point. A test should compare the example with a camera set up through computeProjectionMatrix( 640.0, 480.0, M_PI / 2.0 ) using equalContent. It should also check that a zero angle raises, and that a camera given by its matrix still reads in both text and binary form.

@@ -4,7 +4,8 @@
  * then follows one fixed field order, so a writer and its reader have to be changed together. An
  * image record holds a camera by value and passes its own stream on to it, which puts the camera,
  * with its own header and version, inside the record. Readers fill the members directly as the
- * fields arrive.
+ * fields arrive. The one exception to the fixed order is read but never written: a text camera may
+ * give its image size and visual angle in place of the matrix, which is then computed from them.
  */
 #include "Image/ImageInfo.h"
 
@@ -97,8 +98,24 @@
     const bool textL = inA.ascii();
     // The labels are expected without the line breaks and trailing blanks that write puts around
     // them, so only the wording and its punctuation have to agree.
-    if( textL ) inA.expect( "projection matrix:" );
-    inA >> projectionMatrixE;
+    if( textL && inA.accept( "image width =" ) )
+    {
+        // The form for cameras written by hand; the angle is horizontal and in radians.
+        double widthL = 0.0, heightL = 0.0, angleL = 0.0;
+        inA.read( widthL );
+        inA.expect( "image height =" );
+        inA.read( heightL );
+        inA.expect( "visual angle =" );
+        inA.read( angleL );
+        // Raised here rather than by the computation, so that the error names the place in the input.
+        if( angleL == 0.0 ) inA.parseError( "horizontal visual angle is zero" );
+        computeProjectionMatrix( widthL, heightL, angleL );
+    }
+    else
+    {
+        if( textL ) inA.expect( "projection matrix:" );
+        inA >> projectionMatrixE;
+    }
     if( textL ) inA.expect( "base width =" );
     inA.read( baseWidthE );
     if( textL ) inA.expect( "vergence angle =" );
